Which file choice a radio button stands for currently depends on its position in an array, with `Choice` and `ShowChoice` casting between that position and `FileChoice`. Reordering the array or the enum would silently make a button mean something else. The meaning of each button should be stated by name in the code, with the same choices read and shown as today.

`kChoices` holds the ids of the three scope buttons, and its order carries a second, hidden meaning. `Choice` walks it with an integer index and returns `static_cast<FileChoice>(index)` for the checked button, while `ShowChoice` compares the index with `static_cast<int>(choice)`. The array therefore has to follow the numeric values of `FileChoice`, which is declared in another header. Only a comment guards that agreement, and the compiler accepts any order because both casts are always legal.

Today the two orders agree. With `kSubFolders` checked, the loop in `Choice` stops at index 2, and the cast gives `FileChoice::CurrentAndSubFolders`, whose value is 2. Suppose somebody swaps the first two ids in `kChoices`. A checked `kCurrentDirectory` is then found at index 0 and returned as `FileChoice::SingleFiles`, so "Go!" would work on the wrong set of files without any warning. `ShowChoice` would make the matching mistake in the other direction, so the two functions would still agree with each other and a simple round trip through them would not expose the error.

I want the pairing written once, by name, so I add a small `ChoiceOf` that maps a button's id to its `FileChoice` with a switch. Both functions then use a range-based loop over the ids: `Choice` returns `ChoiceOf(id)` for the checked button, and `ShowChoice` checks the button for which `ChoiceOf(id) == choice`. With `kSubFolders` checked the result is still `CurrentAndSubFolders`, and after the same swap of ids a checked `kCurrentDirectory` would still give `CurrentDirectory`. An array of id and choice pairs would also work, but it would change the element type of `kChoices`, and other code probably walks that array as plain ids, for example to keep the tab stop on the chosen button. Keeping it an array of `int` leaves such code alone. A `static_assert` on the enum values would catch a renumbered enum, but it would keep the casts and the index arithmetic that make these loops hard to read.

The switch needs a result for an id that is not a scope button. I let it share the `kCurrentDirectory` case, because `Choice` already falls back to `FileChoice::CurrentDirectory` when no button is checked. Both loops only pass ids from `kChoices`, so the default is not reached with the present three entries. A fourth button would need its own case in `ChoiceOf`, and the comment on the array points there. The buttons are visited in the same order as before, each is still repainted at once by `UpdateWindow`, and `KeepTabOnChosen` still runs after the loop.

A test that pins this down has to compare against named buttons. For each of the three `FileChoice` values, it should call `ShowChoice`, check that the button with the expected id is the only one checked, and then check that `Choice` returns the same value. It should also clear all three buttons and expect `CurrentDirectory`.

@@ -117,9 +117,21 @@
      nullptr},
 };
 
-// Choice and ShowChoice cast a position in this array to and from FileChoice, so the order here
-// decides which enum value each radio button means.
+// The radio buttons of the scope group, from top to bottom. ChoiceOf tells what each one means.
 constexpr int kChoices[] = {kSingleFiles, kCurrentDirectory, kSubFolders};
+
+// The choice that a radio button of the scope group stands for.
+FileChoice ChoiceOf(int id) {
+  switch (id) {
+    case kSingleFiles:
+      return FileChoice::SingleFiles;
+    case kSubFolders:
+      return FileChoice::CurrentAndSubFolders;
+    case kCurrentDirectory:
+    default:
+      return FileChoice::CurrentDirectory;
+  }
+}
 
 bool IsLabel(int id) {
   return id >= kLabel3;
@@ -768,9 +780,9 @@
 }
 
 FileChoice MainWindow::Choice() const {
-  for (int index = 0; index < static_cast<int>(std::size(kChoices)); ++index) {
-    if (SendMessageW(Control(kChoices[index]), BM_GETCHECK, 0, 0) == BST_CHECKED) {
-      return static_cast<FileChoice>(index);
+  for (int id : kChoices) {
+    if (SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+      return ChoiceOf(id);
     }
   }
   // When no radio button is checked, Current Directory is assumed.
@@ -815,10 +827,9 @@
 }
 
 void MainWindow::ShowChoice(FileChoice choice) {
-  for (int index = 0; index < static_cast<int>(std::size(kChoices)); ++index) {
-    const HWND entry = Control(kChoices[index]);
-    SendMessageW(entry, BM_SETCHECK,
-                 index == static_cast<int>(choice) ? BST_CHECKED : BST_UNCHECKED, 0);
+  for (int id : kChoices) {
+    const HWND entry = Control(id);
+    SendMessageW(entry, BM_SETCHECK, ChoiceOf(id) == choice ? BST_CHECKED : BST_UNCHECKED, 0);
     UpdateWindow(entry);
   }
   KeepTabOnChosen();
